The entry field tests drive the fields with keys and with values set by the program, but never the way a data source does when it shows a row. So nothing checks that a stored value appears correctly, that it comes back unchanged, or that the changed flag stays off until the user or the program alters the field. A mistake there would silently store wrong data or rewrite untouched columns. Please cover this for the masked, password, amount, whole-number and date fields, including Null values, values outside the typing range, and moving through a record without typing.

The header comment of this test file says what its tests use: keys sent straight to a field, focus moves, and handlers that record what a field reports. The fixture matches that description, since it offers `focus` and the window. A data source reaches a field by another route, `Bindable::showBoundValue`, and no test takes it. That route carries the stored data of each record, so I want it covered in the same depth as typing.

The contract is clear from `Bindable`. `showBoundValue` sets a loading flag, calls the field's own `setBoundValue`, and then clears the changed flag. Later the data source takes `boundValue` back from the bound controls whose contents changed since the row was shown. Two kinds of mistake matter here. A field can show or return something other than what was stored, or it can report a change that nobody made, which makes the program write a column needlessly.

The present tests that look closest do not settle this. A test that types into a field shows that keys set the flag, and a test that calls `setValue` shows how an amount is formatted. Neither runs `setBoundValue`, which each field class implements for itself. A fault in one of those overrides would leave the existing checks green.

I start with the model, because a masked field binds its clip text. The value stored for a row is `clipText()`, and it should go back in through `setStoredValue`. The round trip must therefore reproduce the shown text. I check that for phone, date and free-text masks, for a blank and an underscore inside the value, and for a field without a mask.

The gap case deserves its own lines. Typing "123" into "##-#######" and pressing backspace at position 3 leaves "1_-3______", whose clip text is "1 3". When "1 3" is handed back, the blank does not fit a digit position, so that position stays unfilled and the "3" stays in the second group. The result is again "1_-3______". A model that skipped the blank would show "13-_______" and move a digit into the wrong group.

The model also has to forget the previous row. If "123456789" is followed by "12", the field must read "12-_______" with no digits left from the longer value. This is the usual situation when a user steps through records, and a fresh model for every case cannot reveal a leftover. I therefore reuse one model, with a mask and without one.

For the widgets I want one helper in the fixture, `showRow`, instead of repeating the same steps in every test. It hands over the value, counts the `Change` events raised meanwhile, restores the previous handler and expects `DataChanged()` to be false afterwards. It is a template because `Change` comes from `Control` while `showBoundValue` comes from `Bindable`, and the field classes share no base that has both. I could build a real `DataControl` with a database instead, but then a failure could come from the database layer as well as from the field.

I compare the number of `Change` events with zero and do not demand exactly one. The header of the fields promises that `Change` fires when the data source changes the contents, but it gives no count. The rows in each table are ordered so that every row differs from the one before it, because a row that changes nothing may rightly stay silent.

Null needs attention in every field. `Value` states that Null reads as an empty text or as 0, so a phone field should show "(___) ___-____", an amount "$0.00" and a whole number "0". For those fields `boundValue` then gives an empty text or a zero, not Null. The date field is the exception: its bound value is Null when it holds no date, and I check exactly that.

Values outside the range come next. The amount field documents its range as a rule for typing, so a stored 200000 must appear as "$200,000.00" although the maximum is 147000. The whole-number field follows the same rules, so 12345 stays 12345 with a maximum of 9999. For a date before the lower limit I check that it is shown and that `IsValid()` is false. Clamping any of these would alter a record that the user merely looked at.

The underscore is the most delicate masked case. `MaskModel` distinguishes `setText`, where the prompt character means an unfilled position, from `setStoredValue`, where it is data. A bound value such as "a_b@c" therefore has to take the second way, and the field's `setBoundValue` probably does so already. The test shows "a_b@c", types a "d" at the end and expects "a_b@cd". With the first way the underscore would come back as a blank.

Passing through a field must not count as a change. An amount field swaps "$1,234.50" for a plain number on entry and swaps it back on leaving, so its text changes twice while the amount does not. I expect the flag to stay off there, and I repeat the walk over a record with all four kinds of field. Typing "75" into the amount must then mark that field and leave the other three unmarked.

Dates bring two further situations. A row shown over an unfinished "0230" must replace it, so that leaving the field afterwards raises no `InvalidData`. The opposite case is a Null date in a field that must not be empty: entering it fills in the default date, and that does count as a change, because the stored value would otherwise remain Null. A stored time of day is dropped, since the field holds a `QDate`.

Only the tests change, and the existing checks stay as they are. The new tests create all their fields before the first call of `focus`, because Qt does not show a child that is added to a visible window. The one new include is `QDateTime`, which the date case constructs directly. The expectations about `setBoundValue` rest on the documented contract of the headers, so a failure would point at a field that departs from it.

@@ -4,13 +4,16 @@
  * carry a cursor from call to call and read back the shown and the bare text. The widget tests
  * share a fixture that owns a fresh window for each test, sends keys straight to a field, and
  * moves the focus where entering or leaving a field matters. Handlers set on a field record what
- * it reports, and the window records the keys that reach it.
+ * it reports, and the window records the keys that reach it. Stored values are also handed to the
+ * fields as a data source does when it shows a row, to see that they come back unchanged and that
+ * the changed flag tells a shown value from an altered one.
  */
 #include "platform/core/VbError.h"
 #include "platform/ui/EntryFields.h"
 #include "platform/ui/MaskModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -103,6 +106,57 @@
     }
 }
 
+// The clip text is what a data source stores, and the same characters come back when the row is
+// shown again. The contents must look the same after that round trip.
+TEST(MaskModel, ClipTextHandedBackAsAStoredValueShowsTheSame) {
+    struct Case { QString mask, keys; };
+    const Case cases[] = {
+        {"(###) ###-####", "5551234567"},
+        {"##-#######", "12345"},
+        {"####/##/##", "20220315"},
+        {">CC/" + k15, "ct1234567"},
+        {">CCCC", "a b"},
+        {"CCCC", "a_b"},
+        {"", "ab cd"},
+    };
+    for (const Case& c : cases) {
+        const MaskModel before = typed(c.mask, c.keys);
+        EXPECT_FALSE(before.isEmpty()) << c.mask.toStdString();
+        MaskModel after(c.mask);
+        after.setStoredValue(before.clipText());
+        EXPECT_EQ(after.text(), before.text()) << c.mask.toStdString();
+        EXPECT_EQ(after.clipText(), before.clipText()) << c.mask.toStdString();
+    }
+
+    // A gap is stored as a blank. The blank does not fit a digit position, so the gap opens again
+    // and the "3" stays in the second group.
+    MaskModel gap = typed("##-#######", "123");
+    ASSERT_TRUE(gap.backspace(3));
+    MaskModel again("##-#######");
+    again.setStoredValue(gap.clipText());
+    EXPECT_EQ(again.text(), "1_-3______");
+    EXPECT_EQ(again.clipText(), "1 3");
+}
+
+// One field shows row after row, so a short value must leave nothing of a longer one before it.
+TEST(MaskModel, StoredValueReplacesThePreviousOne) {
+    MaskModel m("##-#######");
+    m.setStoredValue("123456789");
+    EXPECT_TRUE(m.isComplete());
+    m.setStoredValue("12");
+    EXPECT_EQ(m.text(), "12-_______");
+    EXPECT_EQ(m.clipText(), "12");
+    EXPECT_FALSE(m.isComplete());
+    m.setStoredValue("");
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.text(), "__-_______");
+
+    MaskModel plain;
+    plain.setStoredValue("abcde");
+    plain.setStoredValue("xy");
+    EXPECT_EQ(plain.text(), "xy");
+}
+
 TEST(MaskModel, SetTextTakesTheShownFormOrTheBareCharacters) {
     MaskModel m("(###) ###-####");
     // The shown form is recognised with its literals in place, which are not taken as data; the
@@ -259,6 +313,20 @@
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Hands `f` the column value of a row, as a data source does when it moves to that row.
+    // Returns how many changes the field reported meanwhile; whatever they were, a value that was
+    // just shown is not one to store back. A template, as the fields have no common base with both
+    // `Change` and `showBoundValue`.
+    template <class Field>
+    int showRow(Field* f, const tw::Value& stored) {
+        int changes = 0;
+        const auto handler = f->Change;
+        f->Change = [&] { ++changes; };
+        f->showBoundValue(stored);
+        f->Change = handler;
+        EXPECT_FALSE(f->DataChanged());
+        return changes;
+    }
     std::unique_ptr<KeyWindow> window;
 };
 
@@ -297,6 +365,47 @@
     EXPECT_EQ(f->cursorPosition(), 0);
 }
 
+TEST_F(EntryFieldWidgets, MaskedEditShowsEachRowAndHandsItsValueBack) {
+    auto* f = new tw::ui::MaskedEdit(window.get(), "mskPhone");
+    f->setMask("(###) ###-####");
+    struct Case { tw::Value stored; QString shown, clip; };
+    // Each row differs from the one before it, so each one has to be reported as a change.
+    const Case rows[] = {
+        {tw::Value("5551234567"), "(555) 123-4567", "5551234567"},
+        {tw::Value(), "(___) ___-____", ""},               // Null reads as an empty text
+        {tw::Value("8005"), "(800) 5__-____", "8005"},
+        {tw::Value(""), "(___) ___-____", ""},
+    };
+    for (const Case& row : rows) {
+        EXPECT_GT(showRow(f, row.stored), 0) << row.shown.toStdString();
+        EXPECT_EQ(f->Text(), row.shown);
+        EXPECT_EQ(f->boundValue(), tw::Value(row.clip)) << row.shown.toStdString();
+    }
+
+    // A key alters the contents, and the next row makes the field unchanged again.
+    QTest::keyClicks(f, "5");
+    EXPECT_TRUE(f->DataChanged());
+    EXPECT_EQ(f->boundValue(), tw::Value(QString("5")));
+    showRow(f, tw::Value("8005551212"));
+    EXPECT_EQ(f->Text(), "(800) 555-1212");
+    // A text set by the program is to be stored like a typed one.
+    f->setText("5551234567");
+    EXPECT_TRUE(f->DataChanged());
+}
+
+TEST_F(EntryFieldWidgets, MaskedEditKeepsThePromptCharacterOfAStoredValue) {
+    auto* f = new tw::ui::MaskedEdit(window.get(), "mskMail");
+    f->setMask(k15);
+    // The underscore looks like an unfilled position but is part of the value.
+    showRow(f, tw::Value("a_b@c"));
+    EXPECT_EQ(f->boundValue(), tw::Value(QString("a_b@c")));
+    QTest::keyClick(f, Qt::Key_End);
+    EXPECT_FALSE(f->DataChanged());
+    QTest::keyClicks(f, "d");
+    EXPECT_EQ(f->boundValue(), tw::Value(QString("a_b@cd")));
+    EXPECT_TRUE(f->DataChanged());
+}
+
 TEST_F(EntryFieldWidgets, MaskedEditPasswordFieldShowsPlaceholdersAndKeepsTheValue) {
     auto* f = new tw::ui::MaskedEdit(window.get(), "mskPin");
     f->setMaxLength(8);
@@ -306,6 +415,19 @@
     // phone field above, the two agree.
     EXPECT_EQ(f->text(), "****");
     EXPECT_EQ(f->Text(), "ab12");
+}
+
+TEST_F(EntryFieldWidgets, MaskedEditPasswordFieldHidesAStoredValueToo) {
+    auto* f = new tw::ui::MaskedEdit(window.get(), "mskPin");
+    f->setMaxLength(8);
+    f->setPasswordChar("*");
+    showRow(f, tw::Value("ab12"));
+    EXPECT_EQ(f->text(), "****");
+    // The asterisks are for the eye; the data source must get the characters.
+    EXPECT_EQ(f->boundValue(), tw::Value(QString("ab12")));
+    showRow(f, tw::Value("xyz"));
+    EXPECT_EQ(f->text(), "***");
+    EXPECT_EQ(f->boundValue(), tw::Value(QString("xyz")));
 }
 
 TEST_F(EntryFieldWidgets, KeyPressSeesEnterFirstAndTheScreenStillGetsIt) {
@@ -387,6 +509,43 @@
     EXPECT_THROW(f->setText("abc"), tw::VbError);
 }
 
+TEST_F(EntryFieldWidgets, CurrencyEditShowsEachRowAndHandsItsAmountBack) {
+    auto* f = new tw::ui::CurrencyEdit(window.get(), "amtBox1");
+    auto* other = new tw::ui::CurrencyEdit(window.get(), "amtBox2");
+    f->setMinValue(Currency());
+    f->setMaxValue(Currency::fromLong(147000));
+    struct Case { tw::Value stored; const char* shown; Currency amount; };
+    const Case rows[] = {
+        {tw::Value(Currency::parse("1234.5")), "$1,234.50", Currency::parse("1234.5")},
+        {tw::Value(), "$0.00", Currency()},
+        {tw::Value(qint64(25)), "$25.00", Currency::fromLong(25)},
+        // Above the maximum: the range is a rule for typing and must not alter a stored amount.
+        {tw::Value(Currency::fromLong(200000)), "$200,000.00", Currency::fromLong(200000)},
+    };
+    for (const Case& row : rows) {
+        EXPECT_GT(showRow(f, row.stored), 0) << row.shown;
+        EXPECT_EQ(f->Text(), QString(row.shown));
+        EXPECT_EQ(f->boundValue(), tw::Value(row.amount)) << row.shown;
+    }
+
+    // Entering and leaving swaps the shown form twice, but the amount is still the stored one.
+    showRow(f, tw::Value(Currency::parse("1234.5")));
+    focus(f);
+    focus(other);
+    EXPECT_EQ(f->Text(), "$1,234.50");
+    EXPECT_FALSE(f->DataChanged());
+
+    focus(f);
+    QTest::keyClicks(f, "80");
+    EXPECT_TRUE(f->DataChanged());
+    EXPECT_EQ(f->boundValue(), tw::Value(Currency::fromLong(80)));
+    // A row shown while the user is in the field replaces what was typed.
+    showRow(f, tw::Value(Currency::fromLong(12)));
+    EXPECT_EQ(f->boundValue(), tw::Value(Currency::fromLong(12)));
+    focus(other);
+    EXPECT_EQ(f->Text(), "$12.00");
+}
+
 TEST_F(EntryFieldWidgets, CurrencyEditKeepsItsAmountWhenTheTypedOneIsNotTaken) {
     auto* f = new tw::ui::CurrencyEdit(window.get(), "amtBox1");
     auto* other = new tw::ui::CurrencyEdit(window.get(), "amtBox2");
@@ -443,6 +602,30 @@
     QTest::keyClicks(f, "12.3-45");
     EXPECT_EQ(f->text(), "1234");
     EXPECT_EQ(f->boundValue(), tw::Value(qint64(1234)));
+}
+
+TEST_F(EntryFieldWidgets, LongEditShowsEachRowAndHandsItsNumberBack) {
+    auto* f = new tw::ui::LongEdit(window.get(), "lngBox9");
+    f->setMinValue(0);
+    f->setMaxValue(9999);
+    struct Case { tw::Value stored; const char* shown; qint64 number; };
+    const Case rows[] = {
+        {tw::Value(qint64(42)), "42", 42},
+        {tw::Value(), "0", 0},
+        {tw::Value("17"), "17", 17},                  // a text column that holds a number
+        {tw::Value(qint64(12345)), "12345", 12345},   // above the maximum, as with amounts
+    };
+    for (const Case& row : rows) {
+        EXPECT_GT(showRow(f, row.stored), 0) << row.shown;
+        EXPECT_EQ(f->Text(), QString(row.shown));
+        EXPECT_EQ(f->boundValue(), tw::Value(row.number)) << row.shown;
+    }
+    showRow(f, tw::Value(qint64(42)));
+    focus(f);
+    EXPECT_FALSE(f->DataChanged());
+    QTest::keyClicks(f, "7");
+    EXPECT_TRUE(f->DataChanged());
+    EXPECT_EQ(f->boundValue(), tw::Value(qint64(7)));
 }
 
 class DateFieldTest : public EntryFieldWidgets {
@@ -493,6 +676,49 @@
     EXPECT_EQ(date->Text(), "2023/01/01");
     EXPECT_FALSE(date->IsValid());
     EXPECT_EQ(date->Value(), QDate(2022, 3, 15));
+}
+
+TEST_F(DateFieldTest, ShowsEachRowAndHandsItsDateBack) {
+    date->setAllowNull(true);
+    EXPECT_GT(showRow(date, tw::Value(QDate(2022, 3, 15))), 0);
+    EXPECT_EQ(date->Text(), "03/15/2022");
+    EXPECT_TRUE(date->IsValid());
+    EXPECT_EQ(date->boundValue(), tw::Value(QDate(2022, 3, 15)));
+
+    // The field holds a day, so a stored time of day is left out.
+    EXPECT_GT(showRow(date, tw::Value(QDateTime(QDate(2022, 6, 1), QTime(13, 45)))), 0);
+    EXPECT_EQ(date->Text(), "06/01/2022");
+    EXPECT_EQ(date->boundValue(), tw::Value(QDate(2022, 6, 1)));
+
+    // Unlike the other fields, this one hands a Null back as Null.
+    EXPECT_GT(showRow(date, tw::Value()), 0);
+    EXPECT_EQ(date->Text(), "");
+    EXPECT_TRUE(date->boundValue().isNull());
+    EXPECT_TRUE(date->IsValid());
+
+    // A stored date before the lower limit is shown, though it is no acceptable entry.
+    showRow(date, tw::Value(QDate(2021, 12, 31)));
+    EXPECT_EQ(date->Text(), "12/31/2021");
+    EXPECT_FALSE(date->IsValid());
+
+    date->setUserDefinedFormat("yyyy/mm/dd");
+    showRow(date, tw::Value(QDate(2022, 3, 15)));
+    EXPECT_EQ(date->Text(), "2022/03/15");
+}
+
+TEST_F(DateFieldTest, RowShownOverAnUnfinishedEntryReplacesIt) {
+    std::vector<int> codes;
+    date->InvalidData = [&](int code) { codes.push_back(code); };
+    focus(date);
+    QTest::keyClicks(date, "0230");
+    EXPECT_FALSE(date->IsValid());
+    showRow(date, tw::Value(QDate(2022, 6, 1)));
+    // The unfinished entry is gone, so there is nothing to report on leaving and nothing to store.
+    focus(other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(date->Text(), "06/01/2022");
+    EXPECT_FALSE(date->DataChanged());
 }
 
 TEST_F(DateFieldTest, LeavingAnInvalidEntryRaisesCode2) {
@@ -551,4 +777,44 @@
     EXPECT_TRUE(date->DataChanged());
 }
 
+TEST_F(DateFieldTest, DefaultFilledIntoAnEmptyRowCountsAsAChange) {
+    date->setAllowNull(false);
+    date->setDateDefault("20220101");
+    showRow(date, tw::Value());
+    EXPECT_EQ(date->Text(), "");  // showing the row does not fill in the default
+    focus(date);
+    // The column still holds Null, so the date now on show has to be stored.
+    EXPECT_EQ(date->Text(), "01/01/2022");
+    EXPECT_TRUE(date->DataChanged());
+    EXPECT_EQ(date->boundValue(), tw::Value(QDate(2022, 1, 1)));
+}
+
+// One record over all kinds of field: moving through it stores nothing, and typing into one field
+// leaves the columns of the others alone.
+TEST_F(DateFieldTest, OnlyTheFieldTypedIntoCountsAsChanged) {
+    auto* amount = new tw::ui::CurrencyEdit(window.get(), "amtBox1");
+    auto* number = new tw::ui::LongEdit(window.get(), "lngBox9");
+    other->setMask(">CCCC");
+    showRow(date, tw::Value(QDate(2022, 3, 15)));
+    showRow(other, tw::Value("AB"));
+    showRow(amount, tw::Value(Currency::fromLong(300)));
+    showRow(number, tw::Value(qint64(42)));
+
+    QWidget* const fields[] = {date, other, amount, number, date};
+    for (QWidget* w : fields) focus(w);
+    EXPECT_FALSE(date->DataChanged());
+    EXPECT_FALSE(other->DataChanged());
+    EXPECT_FALSE(amount->DataChanged());
+    EXPECT_FALSE(number->DataChanged());
+
+    focus(amount);
+    QTest::keyClicks(amount, "75");
+    focus(number);
+    EXPECT_TRUE(amount->DataChanged());
+    EXPECT_EQ(amount->boundValue(), tw::Value(Currency::fromLong(75)));
+    EXPECT_FALSE(date->DataChanged());
+    EXPECT_FALSE(other->DataChanged());
+    EXPECT_FALSE(number->DataChanged());
+}
+
 }  // namespace
